The interactive console's command history lives in memory, so each session starts with nothing to recall, and an operator who reconnects has to retype long commands. Let the operator name a history file in the environment variable TARVEX_HISTORY. The lines that an interactive session stores should go there as they are entered, and the next session should start with the newest 15. The file should be created if missing and cut back to those lines at start. If it cannot be used, say so and carry on. Without the variable, nothing should change.

The history is an array of `MAX_HISTORY + 1` pointers plus two counters, all static and therefore zero when the program starts. `remember_in_history` fills it with `strdup` copies, and nothing in that function puts a line anywhere but in memory. When `run_interactive` returns, the copies go with the process. Whoever starts the console again has `n_history` at 0 and nothing to recall, however many commands the previous session relayed.

That is a real cost for a tool whose job is letting an operator edit and repeat commands, since the commands are likely to be much the same from one session to the next. Saving has to be opt-in, though, because a console that starts writing files on a board without being asked would be an unpleasant surprise. An environment variable suits this. Words on the command line are probably taken as a command to relay, so an option there would compete with the commands themselves. An unset or empty TARVEX_HISTORY means that no file is opened, and `history_fd` stays at -1.

The first design question is when to write. Saving the whole history once at the end looks simplest, but it only works if the session ends in an orderly way, and a console session may well end with a hang-up. I therefore append each line at the moment it is stored. `cle_read_cmd` stores a line before it returns, and `run_interactive` relays it only after that, so the line has been handed to the file before the kernel console acts on it. The price is one `write` per stored line, paid only when a file is in use.

Appending needs a point where a line is known to be stored, and loading needs the same storing code without a key or the edit buffer. The present `remember_in_history` mixes the two: it frees the scratch slot, looks at `len` and `key`, copies `command_ps` and picks a slot. I split out `store_history_line`, which takes any string and returns the copy or `NULL`. What stays in `remember_in_history` is the part that concerns the edited line: the scratch slot, the TAB and empty-line test, and taking off the '?'.

The order of those steps matters. The '?' that asks for help is counted in `len` and is cut from the copy after it is stored, so the append must come after the cut. Take an operator who types `show` and then '?'. The buffer holds `show?` with `len` 5, and the copy becomes `show` once `copy[len - 1]` is cleared. Today that copy sits in a slot until the program ends at the latest. With a file in use, the five bytes `show` and newline are appended as well, and the next session offers `show` as its newest line.

A lone '?' is a corner of the same path. There `len` is 1, so the copy becomes an empty string, and the present code keeps it as an empty slot. I leave the in-memory behaviour alone, because changing what is recalled within a session is not the purpose here. An empty line in a file is useless, however, so `append_history_file` skips it.

The format is plain text with one command per line, oldest first, so that an operator can read or prune it with any editor. That only holds if a stored line cannot contain a newline itself. Typed characters cannot bring one in, but the completion text comes from the kernel console, and I do not want to rely on its contents. `cle_read_cmd` already has a test for what may be inserted, `key >= ' ' && key != 155`. I move it into `is_line_char` and add 127 to it. In the key switch this changes nothing, since 127 has its own case above the default. The file code applies the same test in both directions, so a line with any other byte is neither written nor loaded.

Loading reads blocks and assembles lines by hand instead of using `fgets`, because `fgets` with a buffer of the edit buffer's size would split an overlong line into pieces that look like commands. In the loop, a character beyond `MAX_LINE` marks the line unusable, and the whole line is skipped at its newline. A command of 254 characters is accepted and one of 255 is not, which matches what the editor itself holds. Skipping is better than cutting, because a cut line would be a different command from the one typed.

The file grows with every append, so something has to trim it. I do that at load time. If the number of lines read differs from `n_history`, or if there is text after the last newline, `rewrite_history_file` writes back just what was kept. With a file of 17 usable commands, `c1` to `c17`, the store drops the oldest two, `n_history` ends at 15, and 17 differs from 15, so the file is rewritten as `c3` to `c17`. A file of 15 good lines or fewer is left untouched.

The unfinished tail deserves its own case. If a write was cut short, the file might hold `show a`, a newline and then `sho`. Without care, the next append would glue a new command onto `sho`. At the end of the read loop `n` is 3 here, so the file is rewritten as `show a` alone, and later lines start cleanly. For the same reason a failed or short append closes the file for the rest of the session, so that nothing is written after a fragment.

I considered rewriting through a temporary file and a rename. That protects against a crash between truncating and writing, but a second console that already has the file open would go on appending to the replaced one, and its lines would vanish. Truncating in place and opening with `O_APPEND` keeps both sessions on the same file. The text is at most 15 lines of 255 bytes and goes out in one `write`, so the window is short. Truncating first also frees the space that the smaller text needs. A line that another session appends between the read and the truncation can still be lost, which I accept for a convenience file.

Errors must not cost the operator the console. If the file cannot be opened, the program prints `tarvex: cannot open` with the path, in the style of its other messages, and the session continues with the in-memory history. A failed read or write prints one message and closes the file. A failed read in particular must not lead to a rewrite, because that would throw away lines that were simply not seen, so that branch comes before the trimming test. The file is created with mode 0600, since the commands concern only the operator who typed them.

In `run_interactive` the file is opened after the first reply has been read and before the loop, so a failure message appears above the first prompt. It is closed next to the channel. The callers of `cle_read_cmd` in the unit tests and the line reader's fuzz harness go through `remember_in_history` too. For them `history_fd` is -1, so `append_history_file` returns at once and they get the results they get today.

Tests should pin the round trip: a session with the variable set, two commands ended by Enter, then a second session whose first recalled line is the newest of them. Further cases are a help line saved without its '?', a lone '?' that leaves the file alone, 17 lines trimmed to 15, and 254 characters kept while 255 are skipped. An unfinished last line should disappear without harming the one before it, and a path that cannot be opened should give the message and a working prompt. Finally, a session without the variable should create no file.

@@ -5,6 +5,13 @@
 // relays each one, showing the prompt that the kernel console sends back; TAB
 // asks the kernel console to complete the line and '?' asks it for help, and
 // the text that comes back is handed to the operator to go on editing.
+//
+// When the environment variable TARVEX_HISTORY names a file, the interactive
+// console keeps its command history there too: a session starts with the
+// newest lines of the file and appends each line that it stores. The file is
+// plain text, one command per line, oldest first; it is created when missing
+// and cut back to the lines that the history can hold when a session starts.
+// Without the variable the history lasts as long as the program.
 //
 // The whole program is this one translation unit: everything but the functions
 // declared in tarvex.h is static. It uses the C library alone.
@@ -53,8 +60,8 @@
 //                      and after a prompt that ends exactly at a row's end
 //
 // Sections, in order: the console channel exchange, the line display model,
-// terminal modes and width tracking, the command history, the line reader,
-// the interactive command loop and the program's entry.
+// terminal modes and width tracking, the command history and its file, the
+// line reader, the interactive command loop and the program's entry.
 
 #include "tarvex.h"
 
@@ -81,9 +88,11 @@
     PROMPT_SIZE = 64,
     MAX_PROMPT = PROMPT_SIZE - 2,  // prompt field characters: then the blank and NUL
     MAX_HISTORY = 15,
+    HISTORY_BLOCK = 1024,  // bytes read at a time from the history file
 };
 
 static const char msg_write_error[] = "tarvex: write() error!";
+static const char msg_history_error[] = "tarvex: history file error, lines are no longer saved";
 
 // ---------------------------------------------------------------------------
 // Console channel exchange
@@ -505,6 +514,9 @@
 static int n_history;
 static int cur_history;
 
+// The history file, open for appending; -1 when none is in use.
+static int history_fd = -1;
+
 // Saves the edit buffer into the slot at cur_history: a non-empty line always,
 // an empty one only into an empty slot. The copy is made before the old one
 // is released, so when no memory can be had the slot keeps what it held.
@@ -536,18 +548,14 @@
     return 0;
 }
 
-// Stores a line that was ended by `key` (len counts the TAB or '?' it ends
-// with). A line for which no copy can be had is not stored.
-static void remember_in_history(int key)
-{
-    free(history[MAX_HISTORY]);
-    history[MAX_HISTORY] = NULL;
-    if (len == 0 || key == '\t')
-        return;
-
-    char *copy = strdup(command_ps);
+// Stores a copy of `line` as the newest one; the oldest makes room when all
+// slots are taken. Returns the copy, or NULL when none can be had: the line is
+// not stored then.
+static char *store_history_line(const char *line)
+{
+    char *copy = strdup(line);
     if (copy == NULL)
-        return;
+        return NULL;
 
     int slot = n_history;
     if (slot < MAX_HISTORY) {
@@ -560,8 +568,131 @@
     }
     history[slot] = copy;
     n_history = cur_history = slot + 1;
+    return copy;
+}
+
+// Whether a byte can be typed into a line: control characters, DEL and 155
+// cannot. The history file holds lines of such bytes alone, so that a newline
+// there always ends a line.
+static int is_line_char(unsigned char c)
+{
+    return c >= ' ' && c != 127 && c != 155;
+}
+
+static void close_history_file(void)
+{
+    if (history_fd >= 0)
+        close(history_fd);
+    history_fd = -1;
+}
+
+// Gives the file up for the rest of the session, which goes on with the
+// history in memory. Nothing is appended after a write that was cut short, so
+// no later line is joined to the piece it left.
+static void history_file_failed(void)
+{
+    puts(msg_history_error);
+    close_history_file();
+}
+
+// Appends one stored line, in a single write so that the lines of two sessions
+// do not mix. An empty line, or one with a byte that cannot be typed (it came
+// with a completion text), is left out.
+static void append_history_file(const char *line)
+{
+    if (history_fd < 0)
+        return;
+
+    char text[CMD_BUF_SIZE];
+    size_t n = 0;
+    while (line[n] != '\0') {
+        if (!is_line_char((unsigned char)line[n]))
+            return;
+        text[n] = line[n];
+        n++;
+    }
+    if (n == 0)
+        return;
+    text[n++] = '\n';
+    if (write(history_fd, text, n) != (ssize_t)n)
+        history_file_failed();
+}
+
+// Replaces the file's contents by the stored lines. It is done in place: a
+// session that has the file open already goes on appending to the same file.
+static void rewrite_history_file(void)
+{
+    char text[MAX_HISTORY * (MAX_LINE + 1)];
+    size_t n = 0;
+    for (int i = 0; i < n_history; i++) {
+        size_t size = strlen(history[i]);
+        memcpy(text + n, history[i], size);
+        n += size;
+        text[n++] = '\n';
+    }
+    if (ftruncate(history_fd, 0) != 0 || write(history_fd, text, n) != (ssize_t)n)
+        history_file_failed();
+}
+
+// Opens the history file, if one is named, and stores its lines. A line that
+// the editor could not hold is skipped whole: a part of it would be another
+// command. So is a last line without its newline, left by a write cut short.
+static void open_history_file(const char *path)
+{
+    if (path == NULL || path[0] == '\0')
+        return;
+    history_fd = open(path, O_RDWR | O_CREAT | O_APPEND, 0600);
+    if (history_fd < 0) {
+        printf("tarvex: cannot open %s\n", path);
+        return;
+    }
+
+    char block[HISTORY_BLOCK];
+    char line[MAX_LINE + 1];
+    int n = 0;       // characters of the current line
+    int usable = 1;  // the current line fits and has no other bytes
+    int lines = 0;   // complete lines in the file
+    ssize_t got;
+    while ((got = read(history_fd, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; i < got; i++) {
+            unsigned char c = (unsigned char)block[i];
+            if (c != '\n') {
+                if (n < MAX_LINE && is_line_char(c))
+                    line[n++] = (char)c;
+                else
+                    usable = 0;
+                continue;
+            }
+            line[n] = '\0';
+            if (usable && n > 0)
+                store_history_line(line);
+            lines++;
+            n = 0;
+            usable = 1;
+        }
+    }
+
+    if (got < 0)
+        history_file_failed();  // not rewritten: it may hold lines not seen
+    else if (lines != n_history || n > 0 || !usable)
+        rewrite_history_file();
+}
+
+// Stores a line that was ended by `key` (len counts the TAB or '?' it ends
+// with), in the history file too when one is in use.
+static void remember_in_history(int key)
+{
+    free(history[MAX_HISTORY]);
+    history[MAX_HISTORY] = NULL;
+    if (len == 0 || key == '\t')
+        return;
+
+    char *copy = store_history_line(command_ps);
+    if (copy == NULL)
+        return;
     if (key == '?')
         copy[len - 1] = '\0';  // the '?' asked for help; it is not part of the line
+    append_history_file(copy);
 }
 
 // ---------------------------------------------------------------------------
@@ -740,7 +871,7 @@
                 return -1;
             break;
         default:
-            if (key >= ' ' && key != 155)
+            if (is_line_char(key))
                 insert_char(key);
             break;
         }
@@ -772,6 +903,8 @@
     }
     show_kernel_info(fd, cmd, 0);
     cmdedit_prmt_len = (int)strlen(prompt);
+
+    open_history_file(getenv("TARVEX_HISTORY"));
 
     char start = 0;
     for (;;) {
@@ -797,6 +930,7 @@
         else
             start = 0;
     }
+    close_history_file();
     close(fd);
     return 0;
 }
